A pin that is cut short, for instance because the program is closed between two pieces, leaves its temporary file in the offline folder. Starting another pin does nothing about such a leftover, and since listing passes over temporary files, the user does not see what occupies the space. Copies can be large, so this matters.

When a new pin starts, whole or in pieces, temporary files that have not been written to for a day should be removed. Recently written ones must stay, because their pin may still be going on. Trouble during this cleanup must not make the new pin fail.

A pin in pieces gathers its bytes in a pending file named by `kPinPiecesPrefix` and the identifier. That file becomes the copy only when the last piece arrives. If the program ends in between, or the page simply stops sending pieces, the pending file stays where it is. A whole pin has a smaller window of the same kind, because `replace_file` writes a temporary file first and removes it on failure, but a killed process does not get that far.

Today a new pin looks only at its own files. `offline_pin` goes from the identifier check directly to `replace_file`, and `offline_pin_piece` builds the path of its own pending file and opens it. A leftover is therefore reused only if the same identifier is pinned in pieces again, since offset 0 empties the file. A leftover of any other identifier is untouched, and the random name of a whole pin's temporary file is unlikely ever to come up again.

The start of a pin is the right moment for the cleanup. That is when space is about to be needed, so the sweep has to come before the new bytes are written and not after them. For a pin in pieces I run it only when `offset` is 0, because listing the folder again for each later piece would be wasted work. Sweeping while listing would be the alternative, but a command that reads should not delete files as a side effect.

I cannot remove all temporary files at that moment. The commands run one at a time, but pins in pieces of two identifiers can still interleave: "a" sends its first piece, then "b" starts. Removing the pending file of "a" there would break a pin that works today. Nothing is held in memory between calls, so there is no list of active pins to consult. The modification time is the evidence on disk, as each piece with bytes in it renews it.

The limit is one day, which is long compared with any reasonable gap between two pieces and still short enough that leftovers do not pile up. It can be wrong for a pin that pauses longer, for example on a suspended machine, if another pin starts before it resumes. Its next piece then opens without `O_CREAT`, gets ENOENT and is answered as out of order, so the page has to begin again at 0. The previous copy is not affected, because the sweep considers only names with the temporary prefix. The comment above the open flags speaks only of a beginning that was never sent, so it has to mention this second cause.

`for_each_entry` already calls `fstatat` for each entry, so the modification time costs no further system call. `Listed` gets a `modified` field filled from `st.st_mtime`, next to the size. I add it as the last member with a default, so the existing members keep their positions in the aggregate initialisation. Links are not followed by that `fstatat`, so a link or a folder that happens to carry the prefix is not `regular`, and the sweep leaves it alone.

Take a clock reading of 1,000,000 seconds and a pin of "doc" that starts then. The folder holds "..pin-part-film", last written at 827,200, which is two days earlier, and "..pin-part-song", last written at 960,400, which is eleven hours earlier. Under the present lines both files are still there after the pin. Under the new lines the threshold is 1,000,000 minus 86,400, so 913,600. The file for "film" is not newer than that and goes, while the one for "song" is newer and stays.

Clock trouble mostly falls on the safe side. A modification time in the future is newer than the threshold, so the file is kept, and if `std::time` fails with -1 the threshold is negative and ordinary files are kept as well. A clock that jumps far forward during a pin can make its pending file look old, with the same consequence as a long pause. I compare `modified` with `now` minus the limit, which avoids subtracting an arbitrary file time.

The sweep must not decide the result of the pin. A missing folder makes the walk fail at `opendir`, and that result is discarded, so the pin itself then reports the missing folder in its own words. A failed `unlinkat` is ignored as well, and the walk goes on to the next entry. The sweep comes after the identifier checks in both functions, so an identifier refused with "bad file_id" removes nothing.

A test can create temporary files by hand and set their times with `std::filesystem::last_write_time`. It should pin down that a two-day-old file of either prefix is gone after a whole pin and after a first piece, and that a fresh pending file survives and can still be completed. It should also check that an old copy with an ordinary name stays, and that a piece at a later offset sweeps nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps pinned copies as plain files, worked on mostly through direct system calls. Commands that
  * take an identifier first send it through `offline_path_for`; a refused one is an error when
- * pinning, but simply no copy when reading or unpinning. Listing and clearing share
- * `for_each_entry` and tell temporary files from copies by the prefix of their names. Nothing is
- * held in memory between calls, so the length of the pending file is what links one piece of a pin
- * to the next.
+ * pinning, but simply no copy when reading or unpinning. Listing, clearing and the sweep made by a
+ * starting pin share `for_each_entry` and tell temporary files from copies by the prefix of their
+ * names. Nothing is held in memory between calls, so the length of the pending file is what links
+ * one piece of a pin to the next, and its modification time is what tells a pin still going on
+ * from an abandoned one.
  */
 #include "offline/store.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "base/files.h"
@@ -35,11 +37,13 @@
 constexpr mode_t kCopyMode = 0600;
 
 // One listed entry: its name and, through the listing's own type when it has one, whether it is a
-// regular file. `size` is filled for regular files.
+// regular file. `size` and `modified` (the time of the last write, in seconds) are meant for
+// regular files.
 struct Listed {
   std::string name;
   bool regular = false;
   std::int64_t size = 0;
+  std::time_t modified = 0;
 };
 
 // Lists `dir`, calling `each` for every entry; the first failure (of the listing, of an entry,
@@ -75,7 +79,8 @@
       result = std::unexpected(os_error_text(errno));
       break;
     }
-    Listed entry{std::string(name), S_ISREG(st.st_mode), static_cast<std::int64_t>(st.st_size)};
+    Listed entry{std::string(name), S_ISREG(st.st_mode), static_cast<std::int64_t>(st.st_size),
+                 st.st_mtime};
     if (auto r = each(fd, entry); !r) {
       result = std::unexpected(r.error());
       break;
@@ -85,12 +90,34 @@
   return result;
 }
 
+// How long, in seconds, a temporary file must have gone without a write before it counts as
+// abandoned. Pins in pieces of several identifiers may take turns, so a younger file can still
+// belong to a pin that is going on.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted pins left in `dir`, so that their space is free
+// for the pin about to start. Failures are ignored: the sweep is no part of what the pin was
+// asked to do, and whatever stays behind is tried again by the next pin.
+void sweep_abandoned(const std::filesystem::path& dir) {
+  // A file time in the future, after a clock was set back, is newer than this and keeps its file.
+  const std::time_t newest_abandoned = std::time(nullptr) - kAbandonedAfter;
+  auto walked =
+      for_each_entry(dir, [&](int dirfd, const Listed& e) -> std::expected<void, std::string> {
+        if (e.regular && is_temp_file(e.name) && e.modified <= newest_abandoned) {
+          ::unlinkat(dirfd, e.name.c_str(), 0);
+        }
+        return {};
+      });
+  static_cast<void>(walked);
+}
+
 }  // namespace
 
 std::expected<void, std::string> offline_pin(const OfflineStore& store, std::string_view file_id,
                                              std::string_view bytes) {
   auto path = offline_path_for(store.dir, file_id);
   if (!path) return std::unexpected(std::string("bad file_id"));
+  sweep_abandoned(store.dir);
   auto written = base::replace_file(*path, bytes, kPinTempPrefix, kCopyMode);
   if (!written) return std::unexpected(written.error().message());
   return {};
@@ -106,9 +133,12 @@
   if (has_nul(path->native())) return std::unexpected(os_error_text(EINVAL));
   const std::filesystem::path pending =
       store.dir / (std::string(kPinPiecesPrefix) + std::string(file_id));
+  // Only the first piece sweeps; listing the folder again for each later one would gain nothing.
+  if (offset == 0) sweep_abandoned(store.dir);
   // Offset 0 creates or empties the pending file. A later piece opens it without `O_CREAT`, so a
-  // piece whose beginning was never sent fails with ENOENT instead of starting a file in the
-  // middle. `O_NOFOLLOW` makes the open fail when a link stands in the file's place.
+  // piece whose beginning was never sent, or was swept as abandoned since, fails with ENOENT
+  // instead of starting a file in the middle. `O_NOFOLLOW` makes the open fail when a link stands
+  // in the file's place.
   const int flags =
       O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (offset == 0 ? O_CREAT | O_TRUNC : O_APPEND);
   int fd = ::open(pending.c_str(), flags, kCopyMode);
